When a service finds its web view or command delegate gone, its script or result disappears without a trace. `writeJavascript` gives the same empty text as a script with no value, and `success` and `error` return an empty text whether or not the result was handed on. `VYRServiceRegistry::create` likewise returns nullptr both for an unknown class name and for a factory that produced nothing. Please have the log report these cases with enough detail to find the cause, including a class name that is wrong only in letter case. Script text and result messages must stay out of these log lines. Return values stay as they are.

The common weakness here is that a failure looks like ordinary behaviour. `writeJavascript` locks the web view and evaluates the script, or returns an empty `std::string` when the lock fails. A script that simply has no value also yields an empty text, so the caller cannot tell the two apart. `success` and `error` are worse, because they return "" on every path. If `commandDelegate()` gives nothing, the result is dropped and the page waits for a callback that never arrives. The comment in `success` even says that this happens silently.

The registry has the same kind of ambiguity. `create` returns nullptr when `factories_.find` misses, and it passes on whatever the factory returns, which may also be nullptr. These are different mistakes: one is a wrong or missing registration, the other a fault inside a registered factory. `VYRViewController` creates its services through this function, so any message it writes about a null service can at best say that there is none. The registry is the place that still knows which of the two happened.

I want the lines written where the loss occurs, not in the callers. A caller of `success` gets no signal it could act on, and changing the returned text to carry one would alter an established result. Throwing is out of the question too, since these links are weak precisely because they may disappear during normal teardown. `logLine` is already how this code reports an invalid callback id, so the same call suits these cases and needs no new machinery.

Saying only that the delegate is missing would leave the most useful question open. A weak pointer that was never set, or was reset by `dispose`, is empty, whereas one whose object has died still refers to a control block. The first case points to the order of setup and disposal, the second to the lifetime of the container or the web view. Comparing the link with a default-constructed `weak_ptr` through `owner_before` separates the two, where `expired()` would be true for both. It cannot tell "never set" from "disposed", so the wording for that case is just "is not connected".

For a dropped result, I log the service's `className()`, the status as number and text, the callback id, and which of the two methods dropped it. The callback id has passed `isValidCallbackId` by then, so it is at most 100 characters from a small plain set and fits on a log line. `statusText` returns an empty text for a number outside the known statuses, so I print "unknown" there instead of empty brackets. The message itself stays out, because it can hold user data or be very large. For the same reason, `writeJavascript` reports the script's size in bytes and not its text.

Take a service whose `className()` is "EchoService" and whose command delegate was never set. Today, calling `success` with an `Ok` result and the callback id "Echo1" returns "" and logs nothing. Afterwards it still returns "", and the log reads "EchoService: result with status 1 (OK) for callback Echo1 dropped by success, the command delegate is not connected". If the delegate had been set and then destroyed, the line would end with "the command delegate no longer exists".

Names in the registry are matched exactly, and that must remain so. A lookup that differs only in case is an easy mistake to make in a configuration and a hard one to spot, so on a miss I scan the registered names without regard to case. With "EchoService" registered, `create("echoservice", webView)` returns nullptr both now and afterwards, but it then also logs "No service class echoservice is registered; EchoService differs only in letter case". Returning the similar class instead would be a change of behaviour that nobody asked for. The scan is linear but runs only on a miss, so a successful lookup pays nothing for it.

I considered reporting the replacement of an earlier factory in `add` as well, and decided against it. Adding a name again is documented as replacing the factory, and the test fixtures register the same classes by name, so such a line would probably be mostly noise. Registration may also run before a platform log is installed, and I would have to check how `logLine` behaves then. `dispose` stays quiet too, because cutting the links is normal; only work that arrives afterwards deserves a line.

The existing texts for invalid callback ids stay exactly as they are, since a test may match them. The new lines come only on paths that log nothing at these points today. One thing to check is whether a caller of `create` already logs a missing class. If it does, an unknown name produces two lines, which I accept because the registry's line gives the reason. The comment in `success` about silent dropping becomes false and has to be reworded.

Tests should pin the return values together with the log. A service without a delegate should return "" from both `success` and `error` and log one line naming the method and the callback id. A service whose web view has been destroyed should get an empty text from `writeJavascript` and a line ending in "no longer exists", while the same call after `dispose` should end in "is not connected". For the registry, I would cover a completely unknown name, a name wrong only in case, and a factory that returns nullptr, and check that a normal creation adds no line from the registry.

@@ -7,12 +7,44 @@
  */
 #include "host/VYRPlugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "host/ApplicationEvents.h"
 #include "host/VYRCommandDelegateImpl.h"
 #include "host/VYRPluginResult.h"
 #include "platform/Log.h"
 
 namespace vyr {
+
+namespace {
+
+// Why a weak link gives no object. An empty link was never set or was cut by dispose; any other
+// link once had an object, which has been destroyed since.
+template <class T>
+const char* missingLinkReason(const std::weak_ptr<T>& link) {
+  const std::weak_ptr<T> empty;
+  const bool isEmpty = !link.owner_before(empty) && !empty.owner_before(link);
+  return isEmpty ? "is not connected" : "no longer exists";
+}
+
+// Names the lost result without its message, which may be large or private.
+void logDroppedResult(const VYRPlugin& plugin, const char* method, const VYRPluginResult& result,
+                      const std::string& callbackId, const char* reason) {
+  std::string_view status = VYRPluginResult::statusText(result.status());
+  if (status.empty()) status = "unknown";
+  logLine("%@: result with status %d (%@) for callback %@ dropped by %@, the command delegate %@",
+          {plugin.className(), static_cast<std::int32_t>(result.status()), status, callbackId, method, reason});
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 // The observers capture this, so they must not outlive the object; the destructor removes them
 // together. A null sender takes the notification from anyone.
@@ -53,8 +85,10 @@
 platform::ApplicationDelegate* VYRPlugin::appDelegate() const { return ApplicationEvents::applicationDelegate(); }
 
 std::string VYRPlugin::writeJavascript(const std::string& js) {
-  auto w = webView();
-  return w ? w->evaluateScript(js) : std::string();
+  if (auto w = webView()) return w->evaluateScript(js);
+  // The empty text alone would look like a script without a value.
+  logLine("%@: script of %lu bytes not evaluated, the web view %@", {className(), js.size(), missingLinkReason(webView_)});
+  return std::string();
 }
 
 // The identifier goes into a script between quotes: it passes the same check as every result.
@@ -63,9 +97,13 @@
     logLine("Invalid callback id received by success");
     return "";
   }
-  // Without a delegate the result is dropped silently. The returned text is empty in every case
-  // and tells the caller nothing about success.
-  if (auto d = commandDelegate()) d->evalJs(result.toSuccessCallbackString(callbackId));
+  // Without a delegate the result is dropped. The returned text is empty in every case and tells
+  // the caller nothing about success, so the log is the one trace of the loss.
+  if (auto d = commandDelegate()) {
+    d->evalJs(result.toSuccessCallbackString(callbackId));
+  } else {
+    logDroppedResult(*this, "success", result, callbackId, missingLinkReason(commandDelegate_));
+  }
   return "";
 }
 
@@ -74,7 +112,11 @@
     logLine("Invalid callback id received by error");
     return "";
   }
-  if (auto d = commandDelegate()) d->evalJs(result.toErrorCallbackString(callbackId));
+  if (auto d = commandDelegate()) {
+    d->evalJs(result.toErrorCallbackString(callbackId));
+  } else {
+    logDroppedResult(*this, "error", result, callbackId, missingLinkReason(commandDelegate_));
+  }
   return "";
 }
 
@@ -89,7 +131,20 @@
 std::shared_ptr<VYRPlugin> VYRServiceRegistry::create(const std::string& className,
                                                        const std::shared_ptr<platform::WebView>& webView) const {
   auto it = factories_.find(className);
-  return it == factories_.end() ? nullptr : it->second(webView);
+  if (it == factories_.end()) {
+    // Names match exactly; one that is wrong only in letter case is worth pointing out.
+    auto similar = std::find_if(factories_.begin(), factories_.end(),
+                                [&](const auto& entry) { return equalIgnoringCase(entry.first, className); });
+    if (similar == factories_.end()) {
+      logLine("No service class %@ is registered", {className});
+    } else {
+      logLine("No service class %@ is registered; %@ differs only in letter case", {className, similar->first});
+    }
+    return nullptr;
+  }
+  auto plugin = it->second(webView);
+  if (!plugin) logLine("The factory of service class %@ returned no service", {className});
+  return plugin;
 }
 
 }  // namespace vyr
